The card loop memory test covers one long loop: a single start, ten thousand reads and a single end. Anything the program keeps each time a loop starts or ends is there only once, so the test cannot notice it, although an operator may well start and end Read Card many times a day. Please also cover many short loops, one after another in the same program. Heap use must stay within the same growth limit, and the journal must hold every card, each loop's start and end, and no line over the bound. The existing long-loop checks must stay as strict as they are.

The test as it stands runs one card loop. It clicks Read Card, lets `view.flashes` climb to `kReads`, which is 10000, and clicks again from the pump hook to end the loop. Heap use is first sampled once 1000 reads are done, and the highest later sample may exceed that one by less than 64 KB. That is a good measure of what a read leaves behind, because 9000 reads follow the first sample.

It says almost nothing about what a loop leaves behind. The single start happens long before the first sample, and the single end begins only after the last read. Suppose the program kept 400 bytes for each loop it ran. The present test would see at most one such remainder, far below 65536 bytes, and would pass. An operator who starts and ends Read Card all day would accumulate one remainder per loop, and that is the case I want to measure.

The setup, the sampling and the journal checks are the same for both cases, so I turn the test body into a function that takes the number of loops and the reads in each. The long test becomes one loop of `kReads`, and the new one is 400 loops of 5 reads. A separate copy of the body would also work, but two copies of the growth limit and the journal arithmetic could drift apart. Stretching the existing test with extra loops at its end would mix two questions in one failure, whereas two named tests tell me at once whether reads or loops are the cause.

The pump hook needs a real change, not just a new number. Today it returns early while fewer than `kSettled` reads are done, and the click that ends the loop sits behind that return. With loops of 5 reads, the first loop would reach 5, the hook would return because 5 is less than 1000, and the loop would run past its intended end. So the hook returns early only while a card is flashing, the heap samples get their own `kSettled` condition, and the ending click is tested independently of it.

The read count in `view.flashes` runs on across loops, so the hook compares it with `last`, which grows by `readsEach` before each starting click. In the second short loop the count starts at 5 and `last` is 10, so pumps during its start do not click by mistake. After each loop I assert that the count equals `last`, which stops the test at the first loop that ends early or late. For the long loop `last` is simply 10000, so it samples and ends at the same counts as before.

The test's own recorders need care. `RecordingControls` stores message texts, captions, lamp outcomes and enable changes in vectors, and the recording tone appends to `beeps`. In one long loop the entries for starting and ending are few, but 400 loops would add them 400 times and the heap figure would include the test's own bookkeeping. I clear those vectors after each loop. `clear()` keeps a vector's capacity, so they should settle quickly and not disturb the later samples.

The numbers have to leave the limit meaningful. The short loops make 2000 reads, and the first sample falls at read 1000, in loop 200. If each read kept some 100 bytes, the remaining 1000 reads would add about 100000 bytes, which is above 65536. If each loop kept 400 bytes, the roughly 200 loops after the sample would add about 80000 bytes, also above the limit. A remainder under about 330 bytes per loop would still pass, and I accept that to keep the run and its journal smaller than the long test's.

The journal count generalises directly. The present expectation is the reads plus 3: the scan, the start and the end. With several loops it becomes the reads, plus two lines per loop, plus one for the scan. For one loop of 10000 that gives 10003, exactly as today, and for 400 loops of 5 it gives 2000 + 800 + 1 = 2801. The card count and the longest-line check apply unchanged to both runs.

The one thing I take from the program's behaviour is that Read Card can be started again after a loop ends, without a new scan. That is probably what the window offers, since the module found by the scan remains known to the program, and the assertion on the read count would expose it in the second loop if it were not so. The opening comment and the note on the growth limit speak of a single loop, so both have to mention the short loops too.

@@ -1,6 +1,6 @@
-// A card loop that runs all day, on simulated time: its reads go to the journal as they come
-// and are not kept, so the memory in use stays flat however many cards it reads, and every
-// line stays within the journal's bound.
+// A card loop that runs all day, and short ones started again and again, on simulated time:
+// their reads go to the journal as they come and are not kept, so the memory in use stays flat
+// however many cards and loops there are, and every line stays within the journal's bound.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -24,15 +24,20 @@
 // Where the count of heap bytes in use is taken first: the loop, the journal's files and the
 // allocator have settled by then.
 constexpr int kSettled = 1000;
+// The short loops: half of their reads, and of the loops, come after kSettled.
+constexpr int kShortLoops = 400;
+constexpr int kShortLoopReads = 5;
 // Far less than the reads would take if any part of each were kept (a card's id and time
-// alone are some 100 bytes, a million in all).
+// alone are some 100 bytes: a million in the long loop, 100000 after kSettled in the short).
 constexpr std::size_t kMostGrowth = 64 << 10;
 
 std::size_t HeapInUse() {
   return mallinfo2().uordblks;
 }
 
-TEST(CardLoopMemory, TenThousandReadsKeepMemoryFlatAndEveryLineWithinTheBound) {
+// Runs `loops` card loops one after another in one program, each started by a click on Read
+// Card and ended by another once it has read `readsEach` cards.
+void ExpectFlatMemoryAndBoundedLines(int loops, int readsEach) {
   test::TempDir dir;
   auto beeps = std::make_shared<std::vector<test::ToneCall>>();
   ProgramParts parts = test::TestParts(dir, beeps);
@@ -50,18 +55,30 @@
 
   std::size_t settled = 0;
   std::size_t highest = 0;
+  int last = 0;  // the count of reads, over all loops, at which the loop under way ends
   view.onPump = [&] {
-    if (view.flashes < kSettled || view.flashing)
+    if (view.flashing)
       return;
-    if (settled == 0)
-      settled = HeapInUse();
-    highest = std::max(highest, HeapInUse());
-    if (view.flashes == kReads)
+    if (view.flashes >= kSettled) {
+      if (settled == 0)
+        settled = HeapInUse();
+      highest = std::max(highest, HeapInUse());
+    }
+    if (view.flashes == last)
       form.btnReadCardClick();
   };
-  form.btnReadCardClick();
+  for (int loop = 0; loop < loops; ++loop) {
+    last += readsEach;
+    form.btnReadCardClick();
+    ASSERT_EQ(view.flashes, last);
+    // What the test's own recorders kept of this loop is not the program's memory.
+    beeps->clear();
+    view.messages.clear();
+    view.lamps.clear();
+    view.readCardCaptions.clear();
+    view.otherControlsChanges.clear();
+  }
 
-  ASSERT_EQ(view.flashes, kReads);
   EXPECT_LT(highest - settled, kMostGrowth) << "from " << settled << " bytes to " << highest;
   JournalReader journal(program.journalFolder());
   int cards = 0;
@@ -73,9 +90,18 @@
     cards += line->find(R"("outcome":"card")") != std::string_view::npos ? 1 : 0;
   }
   EXPECT_EQ(journal.problem(), "");
-  EXPECT_EQ(cards, kReads);
-  EXPECT_EQ(lines, static_cast<std::size_t>(kReads) + 3);  // the scan, the start, the end
+  EXPECT_EQ(cards, last);
+  // The cards, each loop's start and end, and the scan.
+  EXPECT_EQ(lines, static_cast<std::size_t>(last + 2 * loops + 1));
   EXPECT_LE(longest, kJournalLineBound);
+}
+
+TEST(CardLoopMemory, TenThousandReadsKeepMemoryFlatAndEveryLineWithinTheBound) {
+  ExpectFlatMemoryAndBoundedLines(1, kReads);
+}
+
+TEST(CardLoopMemory, ManyShortLoopsKeepMemoryFlatAndEveryLineWithinTheBound) {
+  ExpectFlatMemoryAndBoundedLines(kShortLoops, kShortLoopReads);
 }
 
 }  // namespace
